The opening movie test repeats the demo setup, run and screenshot reading that `play` already does, because `play` cannot pass command-line arguments to the interpreter. Let that test share the common path, with the same arguments and pixel checks, so the setup lives in one place.

`play` copies the demo into a fresh `GameFolder`, runs it headlessly with a screenshot, and reads the image back if the file exists. The opening movie test does the same by hand: its own folder, its own `copyDemo`, its own screenshot path and its own `readPng`. The cause is small: the movie test has to stop the run with `--time-limit 1505`, and `play` fills in only `.input`, `.screenshot` and `.killAfterSeconds`. The loop also spells out `screen.at(x, y)` five times for one pixel.

I give `play` a third parameter, `extraArguments`, with an empty default, and forward it to the field of the same name in `RunOptions`. Existing calls with two arguments therefore still mean what they mean today, since the field is empty by default anyway. A separate helper just for the movie would leave two copies of the setup, and a parameter taking a whole `RunOptions` would make callers deal with a screenshot path inside a folder that `play` itself creates.

The movie test now calls `play("", "opening", {"--time-limit", "1505"})`. The empty input equals the default that it relies on today, the file is still `opening.png`, and the expected status is still 3. Two details do differ. The kill limit becomes the 120 seconds of `play` instead of the default 30, which only matters for a run that hangs. A missing screenshot also behaves differently: today `readPng` throws, while `play` skips the read and leaves a `PngImage` of width 0. I therefore assert a width of 640 before any pixel is sampled, so that case stops at 0 against 640 instead of indexing an empty image. The demo's screen is probably 640 wide during the movie too, as the sample at x 620 suggests.

The pixel checks keep their bounds. A pixel with red 20 and blue 60 passes both before and after, and one with red 20 and blue 40 fails the first check both times, because the comparison is strictly greater than 40. Holding the pixel in one `Rgb` means the compared value and the described value are plainly the same. The test itself pins the forwarding: if the time limit did not reach the interpreter, the run would probably not end with status 3.

@@ -72,12 +72,14 @@
   PngImage screen;
 };
 
-Played play(const std::string& input, const std::string& name) {
+// Plays a fresh copy of the demo and reads the screenshot, `name`.png, that the run leaves.
+Played play(const std::string& input, const std::string& name, const std::vector<std::string>& extraArguments = {}) {
   GameFolder game;
   copyDemo(game);
   std::filesystem::path screenshot = game.path() / (name + ".png");
   Played played;
-  played.result = runHeadless(game, {.input = input, .screenshot = screenshot, .killAfterSeconds = 120});
+  played.result = runHeadless(
+      game, {.input = input, .extraArguments = extraArguments, .screenshot = screenshot, .killAfterSeconds = 120});
   if (std::filesystem::exists(screenshot)) played.screen = readPng(screenshot);
   return played;
 }
@@ -121,16 +123,14 @@
 }
 
 TEST(Demo, OpensWithItsMovieOverTheNightSky) {
-  GameFolder game;
-  copyDemo(game);
-  std::filesystem::path screenshot = game.path() / "opening.png";
   // A second into the movie (start-up takes half a second of virtual time).
-  RunResult result = runHeadless(game, {.extraArguments = {"--time-limit", "1505"}, .screenshot = screenshot});
-  ASSERT_EQ(result.status, 3) << result.standardError;
-  PngImage screen = readPng(screenshot);
+  Played opening = play("", "opening", {"--time-limit", "1505"});
+  ASSERT_EQ(opening.result.status, 3) << opening.result.standardError;
+  ASSERT_EQ(opening.screen.width, 640);
   for (auto [x, y] : {std::pair{20, 460}, std::pair{620, 20}, std::pair{320, 400}}) {
-    EXPECT_GT(screen.at(x, y).blue, 40) << describe(screen.at(x, y));
-    EXPECT_GT(screen.at(x, y).blue, screen.at(x, y).red) << describe(screen.at(x, y));
+    const Rgb pixel = opening.screen.at(x, y);
+    EXPECT_GT(pixel.blue, 40) << describe(pixel);
+    EXPECT_GT(pixel.blue, pixel.red) << describe(pixel);
   }
 }
 
